When a zone sets its clock back but keeps the same abbreviation, as Moscow does with MSK in October 2014, a time written in the repeated hour fits two offsets. Which one we use today depends on which offset the zone happened to use first in its history. Such a time should always resolve to its earlier occurrence, so that dates are read consistently across zones.

OffsetFor first looks for an offset that is in effect. For each value in entry->offsets it subtracts the offset from clock_seconds, looks that instant up in the zone, and returns as soon as the zone shows the same offset and the same abbreviation. That is right when one offset qualifies. When the clock is set back and the abbreviation does not change, the readings in the repeated stretch pass the check with two offsets, and the first match wins. Going by the member's declaration, entry->offsets is in order of first use, so the answer depends on the zone's history and not on the moment being read.

Moscow shows this. On 26 October 2014 the clock goes from 02:00 MSK at +4 back to 01:00 MSK at +3, at 22:00 UTC on the 25th. MSK has offset 10800 for decades before it has 14400, so 10800 is tried first. For the reading 01:30 MSK, 10800 gives 22:30 UTC, where the zone does show MSK at +3, and the present loop returns 10800, the second occurrence. The offset 14400 gives 21:30 UTC, where the zone shows MSK at +4, so it is equally valid but never tried. A zone that used its larger offset first would get the first occurrence for the same kind of reading.

I want one fixed rule, and the earlier occurrence is the usual choice for a repeated reading. For a fixed clock reading, the instant is clock_seconds minus the offset, so the larger offset always names the earlier instant. The loop therefore has to examine every offset and keep the largest one that is in effect. Sorting entry->offsets where it is filled would also work, but it would contradict the declared order and hide the rule far from the place that needs it. I move the check itself into a small helper, so that the loop is left with the choice alone.

With this rule 01:30 MSK gives 14400. The boundaries follow from the same check: 02:00 MSK read with 14400 lands exactly on 22:00 UTC, where the zone already shows +3, so only 10800 qualifies and the result is still 10800. At 00:30 MSK only 14400 qualifies. An ordinary change such as EDT to EST is unaffected, because the abbreviation already tells the two occurrences apart. If no offset is in effect, the code still goes on to the nearest period as it does now.

The date parser passes the result on as the offset of the written date, so a date in such a repeated hour can move earlier by the size of the change, one hour in the Moscow case. A test should pin 01:30 MSK on that day to four hours, 02:00 MSK to three, and 00:30 MSK to four. It should also check that EDT and EST keep their own offsets in New York's repeated hour.

@@ -31,6 +31,15 @@
 
 int64_t ToSeconds(const Seconds& tp) { return tp.time_since_epoch().count(); }
 Seconds FromSeconds(int64_t seconds) { return Seconds(cctz::seconds(seconds)); }
+
+// Whether the clock reading `clock_seconds`, read with `offset`, names an instant at which
+// `zone` shows `abbreviation` with that same offset.
+bool InEffect(const cctz::time_zone& zone, std::string_view abbreviation, int32_t offset,
+              int64_t clock_seconds) {
+  const cctz::time_zone::absolute_lookup found =
+      zone.lookup(FromSeconds(clock_seconds - offset));
+  return found.offset == offset && abbreviation == found.abbr;
+}
 
 // Zones built so far, by the database's name for them. Entries are never removed, so the
 // references handed out stay valid.
@@ -109,13 +118,15 @@
                                                     int64_t clock_seconds) const {
   const Abbreviation* entry = Find(abbreviation);
   if (entry == nullptr) return std::nullopt;
-  // In effect: read with one of the abbreviation's offsets, the clock reading names an
-  // instant at which the zone shows that abbreviation with that offset.
+  // An offset in effect at that moment. Where the clock was set back and the abbreviation
+  // stayed the same (MSK in October 2014), a repeated reading fits two offsets: take the
+  // larger, which names the earlier instant, whichever of them the zone used first.
+  std::optional<int32_t> in_effect;
   for (int32_t offset : entry->offsets) {
-    const cctz::time_zone::absolute_lookup found =
-        zone_.lookup(FromSeconds(clock_seconds - offset));
-    if (found.offset == offset && abbreviation == found.abbr) return offset;
+    if (!InEffect(zone_, abbreviation, offset, clock_seconds)) continue;
+    if (!in_effect.has_value() || offset > *in_effect) in_effect = offset;
   }
+  if (in_effect.has_value()) return in_effect;
   // Otherwise the period nearest to that moment.
   const Period* nearest = nullptr;
   int64_t nearest_distance = std::numeric_limits<int64_t>::max();
